The test that runs two engines side by side, one whose sink shows the display texts and one whose sink does not, promises that every second, fix and satellite refresh comes out the same. In fact the fix time, epoch offset and channel tables are compared only once, after the last minute, and the positions only as formatted text. A divergence that heals before the end goes unnoticed.

Please have these values compared throughout the run, second by second, with positions compared exactly, and have a failure name the second at which the engines part. The existing expectations must all still hold.

The test's opening comment states the contract: two engines on identical virtual receivers must agree on every second, fix and satellite refresh, whether or not the sink shows texts. The loop keeps only part of that promise. It runs each rig for 60 seconds, three times, and after each minute compares only the recorded seconds. The fix time, `EpochOffsetNs`, `channelsShown` and `channelsSorted` are read once, after the loop is over.

Those four values are state, not history. Each holds what the engine has now, and a later message can overwrite it. Comparing them at the end says something about the final second and nothing about the ones before. This matters because skipping text composition is the sort of shortcut that could also skip an update by accident, and such a slip can easily correct itself on the next refresh. `inViewMasks` is different, because it is a recording that grows and so carries its own history. Its weakness is only that it is compared late, with no hint of when the two parted.

Suppose `channelsSorted` in the hidden rig is stale after 70 simulated seconds and right again one second later. Under the present lines nothing reads the table at that point. The comparison after the third `Run(60)` sees two equal tables, and the test passes. If the loop advances one second at a time and compares the tables after each step, the step that ends with the stale table fails, and the trace carries its number.

Positions have a second gap. `FormattedPositions(0)` compares display text, which probably rounds the coordinates. Take latitudes of 47.1234567890 and 47.1234567891 as the last fix: a format with fewer decimals gives the same string for both, so the present check accepts them. `EXPECT_EQ` on the two doubles rejects them. Exact equality is the right demand here, since both engines should do the same arithmetic on the same input, and a tolerance would only hide a real difference. I keep the text comparison as well, because it also covers the reference position.

`CurrentFix()` and `AveragePosition()` on the navigation engine return an optional `Position`, which suits the start of the run, when there may be no fix yet. The helper first asserts that both rigs have a value or neither does, and then compares latitude, longitude, `gpsAltitude` and `mslAltitude` separately. I compare fields because I would still have to check whether `Position` has an equality operator, and because a failure then names the coordinate that differs. The average is worth including because it depends on earlier fixes: if one simulated step happened to take in two fixes, the overwritten one should still leave its mark there.

The alternative is to record a snapshot on every tick through the callback that `RunSeconds` accepts, and to compare the recordings afterwards. That needs a snapshot type and storage in the rig, and it makes the comparison depend on ticks arriving. Stepping with `Run(1)` uses what the rig already offers. `RunSeconds` continues until at least the requested time has passed, so 180 steps cover no less simulated time than three runs of 60 seconds, and the lower bound of 150 on the recorded satellite refreshes stays reasonable. Both rigs take the same steps, so they are always compared at matching points.

Failure output needs some care with 180 rounds. A `SCOPED_TRACE` with the step number covers every check in the round, including those inside the helpers, and inner traces tell the current fix from the average. The recorded seconds and masks are fatal assertions. The state checks are not fatal, so one bad step shows everything that differs, and then `HasFailure()` ends the test before later steps repeat the same complaint. Today's message names only the minute, so a split at step 75 reads "minute 1"; it will read "second 75".

The state and mask comparisons that stand after the loop move into it and lose nothing, because the last step makes them at the point where the run ends. One new risk is that the position comparison could pass while neither rig ever has a fix, since two empty optionals agree. After the loop I therefore expect the shown rig to hold a current fix. With the rigs just proved equal, that covers the hidden one too. The receiver is locked by then, so the expectation should hold for the program as it stands.

What the test should pin down is agreement all along the run: the recorded seconds and satellite masks, the fix time and epoch offset, both channel tables, and the unrounded current and average positions. The opening comment should say so as well. No production code needs to change, and the cost is small, because the clock is simulated and each step compares modest tables and two vectors that gain only a few entries a second.

@@ -2,12 +2,15 @@
 // of a capture) spares the engine composing their texts. Two engines on two
 // identical virtual receivers, run the same way from the port settings on,
 // one with a sink that shows the texts and one with a sink that does not:
-// every second, fix and satellite refresh must come out the same.
+// every second, fix and satellite refresh must come out the same, and they
+// are compared all along the run, not only where it ends.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/ReceiverEngine.h"
+#include "model/Position.h"
 #include "nav/GpsNav.h"
 #include "sim/OncoreReceiver.h"
 
@@ -40,14 +43,45 @@
   CGpsNav navigation_{profile_};
 };
 
+// Field by field and exactly: a display format may round a difference away.
+void ExpectSamePosition(const std::optional<Position>& hidden, const std::optional<Position>& shown) {
+  ASSERT_EQ(hidden.has_value(), shown.has_value());
+  if (!shown) return;
+  EXPECT_EQ(hidden->latitude, shown->latitude);
+  EXPECT_EQ(hidden->longitude, shown->longitude);
+  EXPECT_EQ(hidden->gpsAltitude, shown->gpsAltitude);
+  EXPECT_EQ(hidden->mslAltitude, shown->mslAltitude);
+}
+
+// What the engines hold now and later messages overwrite: a difference here
+// can be gone again by the end of the run.
+void ExpectSameState(const CRig& hidden, const CRig& shown) {
+  EXPECT_EQ(hidden.State().fixTime, shown.State().fixTime);
+  EXPECT_EQ(hidden.State().gpsTime.EpochOffsetNs(), shown.State().gpsTime.EpochOffsetNs());
+  EXPECT_EQ(hidden.State().channelsShown, shown.State().channelsShown);
+  EXPECT_EQ(hidden.State().channelsSorted, shown.State().channelsSorted);
+  {
+    SCOPED_TRACE("current fix");
+    ExpectSamePosition(hidden.Navigation().CurrentFix(), shown.Navigation().CurrentFix());
+  }
+  {
+    SCOPED_TRACE("average position");
+    ExpectSamePosition(hidden.Navigation().AveragePosition(), shown.Navigation().AveragePosition());
+  }
+}
+
 TEST(DisplayTextsThroughReceiver, WithoutTheTextsEverySecondFixAndSatelliteComesOutTheSame) {
   CRig shown(true);
   CRig hidden(false);
   // Through the set-up and on into the running seconds, checked as it goes.
-  for (int minute = 0; minute < 3; ++minute) {
-    shown.Run(60);
-    hidden.Run(60);
-    ASSERT_EQ(hidden.Ui().seconds, shown.Ui().seconds) << "minute " << minute;
+  for (int second = 0; second < 180; ++second) {
+    SCOPED_TRACE(testing::Message() << "second " << second);
+    shown.Run(1);
+    hidden.Run(1);
+    ASSERT_EQ(hidden.Ui().seconds, shown.Ui().seconds);
+    ASSERT_EQ(hidden.Ui().inViewMasks, shown.Ui().inViewMasks);
+    ExpectSameState(hidden, shown);
+    if (HasFailure()) return;  // the first second that differs tells enough
   }
   const auto& seconds = shown.Ui().seconds;
   ASSERT_GT(seconds.size(), 150u);
@@ -55,11 +89,8 @@
 
   EXPECT_TRUE(seconds.back().locked);
 
-  EXPECT_EQ(hidden.State().fixTime, shown.State().fixTime);
-  EXPECT_EQ(hidden.State().gpsTime.EpochOffsetNs(), shown.State().gpsTime.EpochOffsetNs());
-  EXPECT_EQ(hidden.State().channelsShown, shown.State().channelsShown);
-  EXPECT_EQ(hidden.State().channelsSorted, shown.State().channelsSorted);
-  EXPECT_EQ(hidden.Ui().inViewMasks, shown.Ui().inViewMasks);
+  // There were fixes and satellites to compare.
+  EXPECT_TRUE(shown.Navigation().CurrentFix().has_value());
   EXPECT_GT(shown.Ui().inViewMasks.size(), 150u);
   EXPECT_NE(shown.Ui().inViewMasks.back(), 0u);
   EXPECT_EQ(hidden.Navigation().FormattedPositions(0), shown.Navigation().FormattedPositions(0));
